An objective text can only insert its value through "{n}", so a text worded for several days reads "1 days" when the target is 1. Let a text carry both wordings as "{n:one|other}", for example "{n:day|days}", and show the first for a value of 1 and the second for any other value. Texts that do not use this form must read exactly as they do today.

GetObjectivesString fetches the text for the objective type and replaces each "{n}" with the decimal value. That is the only way the value affects the text. The words around the number are fixed, so a text must be worded either for one item or for several. With a table text of "Survive {n} days", the value 7 gives "Survive 7 days", but the value 1 gives "Survive 1 days". The level cards pass whatever value the level data holds, so a target of 1 is possible.

The wording belongs in the language tables, because the code cannot derive a plural from a word. A second text key per objective type would also work, but it would need new keys and a wider objectives record, and every text would have to be stored twice. A form inside the text keeps the choice next to the word it affects. I start it with "{n:" because the existing search looks for the exact string "{n}", so the two can never match the same place. A plain "{day|days}" would be shorter, but it is more likely to collide with braces that mean something else.

The choice goes in a helper, ChooseCountForms, which runs on the fetched text before the number is inserted. With "Survive {n} {n:day|days}" and the value 1, the present loop gives "Survive 1 {n:day|days}", since it does not recognise the longer form. With the helper, the text first becomes "Survive {n} day" and then "Survive 1 day". The value 7 gives "Survive 7 days", and 0 also takes the second wording. A text without "{n:" passes through the helper untouched, so "Survive {n} days" gives the same result as before for every value.

Malformed forms need a defined outcome. If there is no closing brace, the helper stops and leaves the rest of the text alone. If no bar comes before the closing brace, it leaves that form as written and continues after the brace, so an authoring mistake stays visible on screen and a later correct form still works. A wording cannot contain "{n}" itself, because the first closing brace ends the form; the number has to stand outside it. An empty wording is allowed, so "day{n:|s}" works too. After a replacement the search resumes behind the inserted wording, so the loop always advances.

The rule distinguishes only 1 from everything else. Languages with more plural classes can keep using a neutral wording with "{n}". Arabic texts are shaped when they are fetched, so whether the new form survives that step still has to be checked before an Arabic text uses it. A test should load a small table and pin down the values 0, 1 and 7, two forms in one text, a form without a bar, a form without a closing brace, and a text that has only "{n}". The comment above the replacement loop also needs correcting, because it says a text without a placeholder is returned as it is.

@@ -54,6 +54,33 @@
 // change the distance.
 constexpr double kSqrtTwo = 1.41;
 constexpr double kQuarterTurnHalf = 0.78539816339744830962; // 45 degrees
+
+// Resolves each "{n:one|other}" of a text to its first wording when the value is 1 and to its
+// second otherwise: "{n:day|days}" gives day for 1 and days for 0 or 7. The first closing brace
+// ends the form, so a wording cannot hold "{n}" itself. A form without a bar or a closing brace
+// stays as written.
+std::string ChooseCountForms(std::string text, int value)
+{
+    const std::string opening = "{n:";
+    auto at = text.find(opening);
+    while (at != std::string::npos) {
+        const auto first = at + opening.size();
+        const auto close = text.find('}', first);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto bar = text.find('|', first);
+        if (bar < close) {
+            const std::string wording =
+                value == 1 ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+            text.replace(at, close + 1 - at, wording);
+            at = text.find(opening, at + wording.size());
+        } else {
+            at = text.find(opening, close + 1);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,11 +190,11 @@
 
 std::string RuntimeData::GetObjectivesString(ObjetiveType type, int value)
 {
-    std::string text = pebblekit::Lingly::GetLocal(ObjectivesData().GetLinglyKeys(type));
+    std::string text = ChooseCountForms(pebblekit::Lingly::GetLocal(ObjectivesData().GetLinglyKeys(type)), value);
     const std::string placeholder = "{n}";
     const std::string number = std::to_string(value);
-    // Replaces every placeholder and resumes after the inserted number; a text without one is
-    // returned as it is.
+    // The wordings are chosen by now. Replaces every placeholder and resumes after the inserted
+    // number; a text without one keeps its chosen wordings and gets no number.
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size())) {
         text.replace(at, placeholder.size(), number);
     }
